When the answer to a commit is lost, `FateOf` asks the server once and reports `Unknown` if the transaction still runs at that moment, even if most of the time up to `until` is left. A commit that the server finishes a fraction of a second later is then reported as undecided, although another question would settle it. While a write still runs and enough time remains for a further answer, the server should be asked again, so that the result is `Stored` or `Dropped`. The wait must remain interruptible, and `Unknown` stays the result where the write outlasts the time.

`FateOf` sends `kIsRunning` and `kIsStored` together in one `Send`. If the first answer is true, it returns `WriteFate::Unknown` at once. `until` only limits how long that one `Send` may take. It is not used to wait for the transaction itself, so the outcome depends on how quickly the new line is opened compared with how quickly the server completes the old commit.

That race is easy to lose, because a lost connection says nothing about the session on the server's side. The old session can still be writing out its commit when the new line asks, and its transaction lock is held until it is done. Returning `Unknown` there is correct for that instant but of little use, because the person then has to find out whether the work was saved. The remedy is to repeat the question for as long as the answer is "still running" and the deadline permits.

The order of the two questions has to survive. The comment above `kIsRunning` gives the reason: a transaction that has stopped running is seen by the next question, or never. Merging both checks into one statement would look tidier, but the statement could take its snapshot before the commit and look at the locks after it, and then report a stored write as dropped. So I keep the pair as it is and send both again on each round. Repeating only `kIsRunning` and reusing the earlier answer to `kIsStored` would be wrong for the same reason, since that answer dates from before the commit.

Between rounds there has to be a pause, or the loop would flood the server with questions. A `std::this_thread::sleep_for` would block the program, and nobody could give up the wait during it. `ServerLine` already cuts its waits into slices and lets them be given up, so I let the server do the pausing with `pg_sleep`, sent ahead of the two questions in the same `Send`. The server runs commands one after the other, so the questions are evaluated after the pause, and the pause needs no round trip of its own. The first round sends no pause, so a write that is already decided gets its answer with the same two commands as now.

The pauses start at 50 milliseconds and double up to 800. A commit that is nearly finished is noticed quickly, while a transaction that hangs costs roughly one question per second. Asking `pg_xact_status` instead is not an option: the comment above `FateOf` already rules out the server's own word on the transaction number, because a crashed server can give that number to another transaction.

The deadline needs care, because a `Send` that runs past `until` raises 10 and loses the line. I therefore start another round only if the pause plus one second for the answer still fits before `until`. If less than that remains after the first answer, `FateOf` returns `Unknown` just as it does today and the line stays usable. One second is a judgement, not a guarantee: a server that answers more slowly can still make a later `Send` raise.

Take a deadline ten seconds away and a transaction that commits 300 milliseconds after the first question. The present lines get true from `kIsRunning` and return `Unknown`. With the new lines, leaving travel time aside, the further rounds look after about 50, 150 and 350 milliseconds. The third finds the lock gone, `kIsStored` finds the entry of the trail, and the result is `Stored`. If the transaction is rolled back at the same moment, the third round returns `Dropped`. With a deadline of 800 milliseconds, no second round starts and the result is still `Unknown`.

Callers notice two things. The call can now last almost until `until` where it used to return at once, for instance when the old session sits in an open transaction because the commit never reached the server. Also, a failure in a later round is raised after the server has already said that the write runs. I let it through, because the first `Send` can raise in the same way and swallowing it would also hide that somebody gave up the wait. `PostgresEngine` passes its own `until` straight to `FateOf`; whether its caller also repeats the question on `Unknown` still has to be checked, though that would be redundant rather than harmful.

A test should hold a transaction open on one line, call `FateOf` on another, and commit shortly afterwards, expecting `Stored`; the same with a rollback should give `Dropped`. A transaction kept open past the deadline should give `Unknown`, with the line still alive afterwards. A write that has already finished should need only one round.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace ptk {
 
@@ -20,12 +24,22 @@
 constexpr int kTransactionColumn = 7;
 constexpr int kLineColumn = 8;
 
+// In milliseconds. Sent ahead of the questions below, so that it costs no round trip of its own.
+constexpr const char* kPause = "SELECT pg_sleep($1::float8 / 1000)";
+
 // Asked in this order: what does not run any more is seen by the next question, or never.
 constexpr const char* kIsRunning = "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'transactionid' AND mode = 'ExclusiveLock' AND "
                                    "transactionid = $1::xid8::xid)";
 constexpr const char* kIsStored = "SELECT EXISTS (SELECT 1 FROM _Change WHERE ChangeID >= $1::bigint AND Step = $1::bigint AND "
                                   "xmin = $2::xid8::xid AND ChangedBy IS NOT DISTINCT FROM NULLIF(left($3::text, 500), '') AND "
                                   "Program IS NOT DISTINCT FROM NULLIF(left($4::text, 500), ''))"; // no more of either is kept
+
+// The pauses before a write that still runs is asked for again: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// What must be left of the time after a pause: an answer that comes too late costs the line.
+constexpr std::chrono::milliseconds kTimeForAnswer{1000};
 
 // As the server reads a time zone: "<+0530>-05:30", east of Greenwich counting down.
 std::string LocalTimeZone()
@@ -42,6 +56,26 @@
 bool IsTrue(const ServerResult& answer)
 {
     return answer.Text(0, 0) == "t";
+}
+
+// Asks once, after the pause. It is the server that pauses: the line's wait for it can be given up, a sleep of this thread could not.
+WriteFate AskFate(const WriteNumbers& write, const Author& author, ServerLine& line, std::chrono::milliseconds pause,
+                  ServerLine::Clock::time_point until)
+{
+    std::vector<ServerCommand> commands;
+    if (pause.count() > 0) {
+        commands.push_back({kPause, {std::to_string(pause.count())}, false, false});
+    }
+    const std::size_t first = commands.size();
+    commands.push_back({kIsRunning, {write.transaction}, false, false});
+    commands.push_back(
+        {kIsStored, {std::to_string(write.step), write.transaction, author.name, author.program}, false, false});
+
+    const auto answers = line.Send(commands, until);
+    if (IsTrue(answers.at(first))) {
+        return WriteFate::Unknown;
+    }
+    return IsTrue(answers.at(first + 1)) ? WriteFate::Stored : WriteFate::Dropped;
 }
 
 } // namespace
@@ -65,14 +99,13 @@
 // The server's own word on the transaction's number is not asked for: one that crashed gives numbers of what it forgot to others.
 WriteFate FateOf(const WriteNumbers& write, const Author& author, ServerLine& line, ServerLine::Clock::time_point until)
 {
-    const auto answers =
-        line.Send({{kIsRunning, {write.transaction}, false, false},
-                   {kIsStored, {std::to_string(write.step), write.transaction, author.name, author.program}, false, false}},
-                  until);
-    if (IsTrue(answers.at(0))) {
-        return WriteFate::Unknown;
+    WriteFate fate = AskFate(write, author, line, std::chrono::milliseconds::zero(), until);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (fate == WriteFate::Unknown && ServerLine::Clock::now() + pause + kTimeForAnswer < until) {
+        fate = AskFate(write, author, line, pause, until);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
-    return IsTrue(answers.at(1)) ? WriteFate::Stored : WriteFate::Dropped;
+    return fate;
 }
 
 } // namespace ptk
